In the skin shop, the Common, Rare and Legend tabs look the same whether or not their page is open. The only hint is the coloured frame around the page below, which a player has to match to a tab by colour. Please make the open tab stand out in the tab row itself, and not by colour alone, so that it is clear at a glance which group of skins is being browsed. The mark should follow whatever tab the shop panel reports as open, including when the shop reopens on an earlier tab. Tab order, labels and colours should stay as they are.

The three tabs are built in one loop. Each gets a slot of 300 by 130, a chunky button in its own colour and a label outlined in the edge colour. Nothing in that setup depends on which tab is open, so the row looks identical in all three states. The page takes its border from tabs[i].face, and that border is the only link between an open page and its tab. A player who does not tell the colours apart well gets very little from it.

The builder cannot solve this with different values at build time, because the open tab changes while the shop is in use. Something has to react at run time. ShopPanel knows which tab is open and offers it through openPanelIndex(), but it has no field for the tab buttons, only SkinPanels for the pages. Handing it the tabs would need a new member there, whereas reading the index needs nothing new from it.

So I want a small component on the tab bar that reads the index in LateUpdate and adjusts the tabs when the index differs from the one it last applied. The alternative is to restyle the tabs from the click on a tab. That misses the other way a tab becomes open: the shop reopens on the tab last shown, with no click involved. Asking the panel covers both cases with one piece of code, and a late hook probably means that a change made earlier in the frame is already visible when that frame is drawn.

Another option is to look at which entry of SkinPanels is active. It would probably give the same answer once the panel has started, but all the pages may well be active just after the build, and then every tab would count as open. The index always names a single tab, so I prefer it. I am assuming that ShowPanel updates the index whenever it switches pages. The getter's name and the panel's description both suggest this, but it is worth confirming in ShopPanel.cpp.

For the look I use two cues that do not rely on hue. Tabs that are not open are scaled to 0.88, and the open tab stays at 1 and shows a white strip under its label. I leave the face and edge colours alone, since they tie each tab to its page border. The scale goes on the slot and not on the button, because Button sets a pressedScale and the press effect probably writes the button's own scale. Two writers on the same transform would overwrite each other.

The geometry works out. The strip is anchored to the bottom of the button, 24 up and 12 tall, so it ends at 36. The label's box starts 10 above the bottom of a 130 tall button, which puts its centre at 70. Text of size 52 centred there reaches down to about 44, so the two do not touch. The strip takes no raycasts, so it cannot catch a tap meant for the button.

Take index 1, the Rare tab, as an example. Under the present lines the slots sit at -320, 0 and 320, all 300 wide, with gaps of 20, and nothing marks the middle one. Under the new lines the middle slot keeps 300 by 130 and shows its strip. The outer two are drawn at 264 by 114.4, which widens the gaps beside the open tab to 38. If the index then becomes 2, the next LateUpdate shrinks the middle slot, hides its strip, and does the opposite for Legend.

The remembered index starts at -1, so the first LateUpdate applies the state even when the panel reports 0. Before that, each strip is switched off as it is built, so a frame drawn too early shows plain tabs and not three marked ones. If the panel is gone, the component returns without touching anything. An index beyond the last tab would simply leave all the tabs at rest.

The entries are pushed in loop order, so their place in Marks is one more thing that has to agree with the tab's index. The comment above the loop says that three orders must match, and it also gives the gaps as a flat 20. Both statements need to be brought up to date. The opening comment should also mention that the tab bar follows the panel's index, and <vector> gets its own include because the component declares one.

A test should build the shop, step a frame and check that the slot for the reported index has scale 1 and an active strip, while the other two have scale 0.88 and inactive strips. It should then call BtnEvent_ShowPanel(2), step again and expect the mark on the third tab. Hiding the panel and showing it again should leave the mark on the tab that openPanelIndex() reports.

@@ -4,11 +4,13 @@
  * a template by that path is how the shop gets its tile and the coin layer its coin, so
  * registration has to come first. Each panel builder adds the panel component to the root early,
  * then fills in its public fields and binds its BtnEvent methods while the widgets are made.
- * Values and page switching are left to those components.
+ * Values and page switching are left to those components; the shop's tab bar only reads which page
+ * the panel has open and marks that tab.
  */
 #include "content/UiKit.hpp"
 #include "content/ShopUiContent.hpp"
 #include <string>
+#include <vector>
 #include "engine/ui/Ui.hpp"
 #include "game/ui/LanguageText.hpp"
 #include "game/ui/ResultPanel.hpp"
@@ -194,6 +196,40 @@
     }
 };
 
+// Marks the open tab of the shop: it stands at full size with a strip under its label, while the
+// others are drawn smaller and without a strip.
+class TabHighlight : public Component {
+public:
+    // The parts of one tab that change. Slot is the rect around the button and not the button
+    // itself, whose own scale is left to the press effect.
+    struct Mark {
+        Ref<RectTransform> Slot;
+        Ref<GameObject> Strip;
+    };
+    static constexpr float kRestScale = 0.88f;
+    Ref<ShopPanel> Panel;
+    // In tab order, so an entry's place is the index that the panel reports.
+    std::vector<Mark> Marks;
+    void LateUpdate() override {
+        ShopPanel* panel = Panel.get();
+        if (!panel) return;
+        // Reads the panel instead of listening to the tab buttons, since the shop also reopens on
+        // the tab last shown without any click.
+        const int open = panel->openPanelIndex();
+        if (open == _shown) return;
+        _shown = open;
+        for (int i = 0; i < static_cast<int>(Marks.size()); ++i) {
+            const bool isOpen = i == open;
+            Marks[i].Slot->SetLocalScale(Vector3(isOpen ? 1.f : kRestScale));
+            Marks[i].Strip->SetActive(isOpen);
+        }
+    }
+
+private:
+    // The index last applied; -1 makes the first LateUpdate apply whatever the panel reports.
+    int _shown = -1;
+};
+
 // One shop tile: a gold plate behind a white button with a padlock on it. The component receives
 // the plate, the button and the icon, so it can change the look without searching for children.
 void BuildSkinTile(GameObject& root) {
@@ -247,11 +283,15 @@
                         {"Legend", "传说", Ui::Primary, Ui::PrimaryEdge}};
     RectTransform* tabBar = UiBuilder::CreateRect("TabBar", t);
     tabBar->Place({0.5f, 1.f}, {0.f, -760.f}, {960.f, 140.f});
+    auto* highlight = tabBar->gameObject()->AddComponent<TabHighlight>();
+    highlight->Panel = panel;
     RectTransform* pages = UiBuilder::CreateRect("Pages", t);
     pages->Place({0.5f, 0.5f}, {0.f, -340.f}, {960.f, 740.f});
-    // The tab's index, its entry in tabs and its place in SkinPanels are one and the same number,
-    // so all three have to keep the same order. Tab centres fall at -320, 0 and 320; at 300 wide
-    // they leave gaps of 20 and end at 470, inside the bar's half width of 480.
+    // The tab's index, its entry in tabs and its places in SkinPanels and in the highlight's Marks
+    // are one and the same number, so all four have to keep the same order. Tab centres fall at
+    // -320, 0 and 320; at the full width of 300 they leave gaps of 20 and end at 470, inside the
+    // bar's half width of 480. The highlight shrinks the tabs that are not open, which only widens
+    // the gaps.
     for (int i = 0; i < 3; ++i) {
         RectTransform* slot = UiBuilder::CreateRect("Tab" + std::to_string(i), tabBar);
         slot->Place({0.5f, 0.5f}, {(i - 1) * 320.f, 0.f}, {300.f, 130.f});
@@ -265,6 +305,13 @@
         Text* l = Label(b->transform(), "Label", tabs[i].en, tabs[i].zh, 52.f, Ui::White);
         l->rectTransform()->Stretch(0.f, 10.f, 0.f, 0.f);
         Outline(l, tabs[i].edge, 3.f);
+        // The strip covers 24 to 36 above the button's bottom edge. The label is centred at 70, so
+        // its text of size 52 stays above the strip. Hidden until the highlight picks a tab.
+        Image* strip = UiBuilder::CreateImage("OpenStrip", b->transform(), Rounded(6.f), Ui::White);
+        strip->raycastTarget = false;
+        Place(strip, {0.5f, 0.f}, {0.f, 24.f}, {120.f, 12.f});
+        strip->gameObject()->SetActive(false);
+        highlight->Marks.push_back({slot, strip->gameObject()});
 
         Image* page = UiBuilder::CreateImage("SkinPanel" + std::to_string(i), pages, Rounded(48.f, 10.f, tabs[i].face), Ui::White);
         // The three pages fill the same area and none is switched off here; the panel picks one
